Ending a worker relies on a single `waitpid` call whose result nobody checks. If a signal handler interrupts that call, or the kernel has no status to give, `WorkerProcess` stores 0, and `hasCrashed` blames a worker that the program itself killed. An interrupted wait also leaves a zombie. Besides, `allow` and `isLate` still read the processor time behind the process's number after reaping, when the number may belong to another process. Please make sure that the killed worker is really reaped, that a lost status is not called a crash, and that a reaped worker's number is left alone.

I start with `end()`. It sends `SIGKILL`, sets `status` to 0, calls `waitpid` once and stores `status` in `exitStatus` without looking at the return value. The comment there says that `waitpid` blocks until the killed process is reaped. That holds only when the call succeeds. When it returns -1 it has written nothing, so the initial 0 is stored as if the worker had reported it.

There are two realistic ways for the call to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the thread is blocked. The child is then still there, either dying or already a zombie. The second is `ECHILD`: the process is no longer a child that can be waited for, which happens when `SIGCHLD` is ignored. A program can inherit that setting from whatever launched it, so it does not take a mistake in this program to get there.

The stored 0 does harm in `hasCrashed()`. For a status of 0, `WIFSIGNALED` is false, so the result is `WEXITSTATUS(0) != exitedForMemory`. Since `exitedForMemory` is 75, that is true. A worker that was killed from outside, through `interrupt()` or by `end()` itself, is therefore reported as having crashed. The PDF renderer derives its `isImpossible` from this answer, so a false crash can probably condemn a document that is perfectly fine.

The interrupted case has a second effect. Because `exitStatus` now holds a value, every later `end()` skips its body, including the one that the destructor makes. Nobody waits for the child again, and it stays a zombie for as long as the program runs. Retrying on `EINTR` cures both effects, because the status is stored only after `waitpid` has returned the process's own number or has failed for good.

For `ECHILD` a retry is pointless, as the status is lost. I have to choose what the class says then, and I choose the status of a process ended by `SIGKILL`. `end()` has just sent that signal, and `hasCrashed()` is meant to say whether the worker was at fault, which a missing status cannot show. The cost is that a worker which really crashed goes unblamed when its status is lost. A caller that tries again after a failure without a crash should have a limit on its attempts, and that still has to be checked.

I considered leaving `exitStatus` empty when the status is lost, but an empty `exitStatus` already means that the process has not been reaped. `end()` would then send `SIGKILL` to the number again on each call, and `hasCrashed()` dereferences the optional right after `end()`. A separate flag would need a new member in the class's header. An ordinary wait status expresses the outcome without either, and a `static_assert` can confirm that the platform's macros read the bare signal number as death by `SIGKILL`.

The other half of the problem is the process's number. Once `waitpid` has reaped the worker, the kernel may give the number to a new process. `allow()` and `patience()` nevertheless pass `process` to `processorTimeOf` without looking at `exitStatus`. If the number is unused, the clock lookup fails and `patience()` returns `0ms`, which is reasonable. If it has been reused, the budget is measured against a stranger's processor time.

Suppose a worker is allowed 2 s when it has used none, so `mostUsed` is 2 s, and it is then reaped by `hasCrashed()`. If its number now belongs to a process that has used 0.1 s, the present `patience()` finds 0.1 s below `mostUsed` and returns a positive wait until the deadlines pass, so `isLate()` says false. If that process has used 500 s, `isLate()` says true. With the stored status taken into account, `processorTimeOf` returns none and `patience()` returns `0ms` in both cases. That is also the present result for an unused number, so the common case keeps its answer.

I put the check into `processorTimeOf` and pass `exitStatus` to it, so that neither caller can forget it. Both callers also take the mutex. As far as I can tell, `exitStatus` is written on the thread that drives the worker, and only `interrupt()` is meant for any thread, so the lock probably closes no race that exists today. But the header describes the mutex as being of the process's number, and a rule without exceptions is easier to keep. It is held only for a clock reading and some arithmetic, so `interrupt()` is not noticeably delayed by it.

Deadlock needs a thought, because `std::mutex` is not recursive. Neither `allow()` nor `patience()` calls `end()`, and `hasCrashed()` calls `end()` without holding the lock itself. During the retry loop `end()` keeps the mutex, as it already does during the single `waitpid`. The process has been sent `SIGKILL` by then, so a concurrent `interrupt()` that waits for the lock has nothing left to do.

The ordinary outcomes stay as they are when `waitpid` succeeds at once. A worker that exits with 75 is still not blamed, one that dies of `SIGSEGV` still is, and exit 0 still counts as a crash. For a worker that is killed by `interrupt()` and whose wait then fails with `ECHILD`, the present code stores 0 and `hasCrashed()` returns true. The new code stores the value of `SIGKILL`, which is 9 on Linux, and `hasCrashed()` returns false.

That last case makes the most dependable test: ignore `SIGCHLD`, start a worker, interrupt it, expect `hasCrashed()` to be false, and restore the previous disposition afterwards. A second test can call `hasCrashed()` and then `allow()` with a generous budget, and expect `isLate()` to be true; it describes the rule, though it also passes today unless the number is reused. The `EINTR` path depends on a signal landing inside a very short wait, so I would rather rely on reading the small loop than on a test that only sometimes reaches it.

@@ -2,14 +2,16 @@
  * Drives one worker from the program's side, bounding every wait by the processor time it was
  * allowed. allow sets the budget and deadlines, patience measures progress against them and says
  * how long a poll may block, and send and answer loop on poll until a message goes through or
- * patience reaches zero. The mutex covers killing and reaping, so interrupt may come from another
- * thread.
+ * patience reaches zero. The mutex covers every use of the process's number: killing, reaping and
+ * reading its clock. So interrupt may come from another thread, and the number is not used any more
+ * once a status is stored.
  */
 #include "platform/confinement/WorkerProcess.h"
 
 #include "core/ParallelFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,14 +23,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// None when it has ended.
-std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t process) {
+// None when it has ended. A stored status means that it was reaped: its number may belong to
+// another process by now, whose time must not be taken for the worker's.
+std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t process,
+                                                        const std::optional<int>& exitStatus) {
+    if (exitStatus) {
+        return std::nullopt;
+    }
     clockid_t clock{};
     timespec used{};
     if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
         return std::nullopt;
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What waitpid stores for a process that SIGKILL ended: the number of the signal alone.
+constexpr int statusOfKilled = SIGKILL;
+static_assert(WIFSIGNALED(statusOfKilled) && WTERMSIG(statusOfKilled) == SIGKILL);
+
+// Waits until a process that was sent SIGKILL is gone. Returns its status as waitpid stores it.
+int reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) != process) {
+        // A signal handler cut the wait short: the process still has to be reaped.
+        if (errno == EINTR) {
+            continue;
+        }
+        // There is no such child any more, as when SIGCHLD is ignored. How it ended is lost, and
+        // SIGKILL is all that is known to have been sent.
+        return statusOfKilled;
+    }
+    return status;
 }
 
 int milliseconds(WorkerProcess::Duration duration) {
@@ -56,26 +82,26 @@
     const std::lock_guard lock(mutex);
     if (!exitStatus) {
         ::kill(process, SIGKILL);
-        // waitpid blocks until the killed process is reaped; the stored status makes later calls
-        // do nothing.
-        int status = 0;
-        ::waitpid(process, &status, 0);
-        exitStatus = status;
+        // reap blocks until the killed process is gone; the stored status makes later calls do
+        // nothing.
+        exitStatus = reap(process);
     }
 }
 
 bool WorkerProcess::hasCrashed() {
     end();
     const int status = *exitStatus;
-    // Killed by SIGKILL, or exited with exitedForMemory, is not its fault; any other end, exit 0
-    // included, counts as a crash.
+    // Killed by SIGKILL, or exited with exitedForMemory, is not its fault. Neither is an end whose
+    // status was lost, which reap gives as SIGKILL. Any other end, exit 0 included, counts as a
+    // crash.
     return WIFSIGNALED(status) ? WTERMSIG(status) != SIGKILL
                                : WEXITSTATUS(status) != exitedForMemory;
 }
 
 void WorkerProcess::allow(Duration processorTime) {
+    const std::lock_guard lock(mutex);
     const auto now = Clock::now();
-    used = processorTimeOf(process).value_or(used);
+    used = processorTimeOf(process, exitStatus).value_or(used);
     mostUsed = used + processorTime;
     lastProgress = now;
     // With 2 s allowed: 6 s without progress or 80 s in all; with 20 s, silence is capped at 30 s
@@ -86,7 +112,8 @@
 
 WorkerProcess::Duration WorkerProcess::patience() {
     constexpr auto leastProgress = 1ms;
-    const auto usedNow = processorTimeOf(process);
+    const std::lock_guard lock(mutex);
+    const auto usedNow = processorTimeOf(process, exitStatus);
     const auto now = Clock::now();
     // Less than 1 ms of new processor time does not count as progress.
     if (usedNow && *usedNow >= used + leastProgress) {
@@ -94,6 +121,7 @@
         lastProgress = now;
     }
     const auto end = std::min<Clock::time_point>(endOfWaiting, lastProgress + longestSilence);
+    // A worker that was reaped has no time left, whoever has its number now.
     if (!usedNow || *usedNow >= mostUsed || now >= end) {
         return 0ms;
     }
